On a high-density screen, the figure buttons of the drawing tool panel look coarser than they need to. `figureGlyph` gives each icon a single 26-pixel image, so the text tool's "T" and the large pictures that are shrunk into the button, such as the large-layout nets, get enlarged again by the screen. These two sorts of button should carry enough detail to look sharp at two device pixels per logical pixel, with the same size and placement as now. At ordinary density a 26-pixel button must look exactly as it does today, and so must figures whose pictures already fit.

`figureGlyph` paints every figure button into one image from `blank()`, which is `kGlyph` pixels square, so 26 by 26, and wraps that image in a `QIcon`. The icon therefore has one pixmap with a device pixel ratio of 1. On a screen with two device pixels per logical pixel, a 26-pixel button covers 52 device pixels, and the only source for them is the 26-pixel image.

For two sorts of glyph, that throws away detail the function has in hand. The "T" is a vector path of two rectangles, which can be filled at any resolution. A picture wider or taller than `kGlyph - 2` is reduced to fit a box of 24 pixels, although the source has more pixels than that. The third sort, a picture that already fits in 24 by 24, is copied pixel for pixel, so a second rendering of it could only repeat what is there.

I want the icon to hold a second rendering at twice the resolution, marked with a device pixel ratio of 2, next to the present one. `QIcon` is made to hold several pixmaps and to choose one for the requested size and ratio, so the signature of `figureGlyph` stays as it is and `DrawingToolPanel` keeps passing the result straight to `setIcon`. Simply enlarging `kGlyph` would be wrong, because the line samples place their points relative to it, and the same constant would then change their appearance on ordinary screens.

The work common to both renderings goes into a small template, `paintedIcon`. For each scale from 1 up to a given finest scale, it makes a blank image, lets the caller paint it, sets the ratio and adds the pixmap. The painter is ended before the image is converted. The ratio is set only after painting, so the painting code works in plain image pixels and the centring remains integer arithmetic. With the ratio set beforehand, `QPainter` would apply its own scaling, and an odd picture width could land on half a device pixel.

For the text figure, the painter is scaled before the path is filled. At scale 1 that has no effect, so the antialiased letter keeps its present pixels. At scale 2 the stem, now 2.16 pixels wide starting at x = 11.75, is 4.32 pixels wide starting at x = 23.5. Its edges are computed at the finer resolution instead of being stretched from the coarse one.

For pictures, the decision to shrink has to be made against the 24-pixel room of the button, not against the 48-pixel room of the finer image. Take a picture of 40 by 20. Today it becomes 24 by 12, drawn at (1, 7), and the scale 1 rendering keeps that. If the finer rendering tested against 48, the picture would pass as fitting and be drawn at 40 by 20, which is only 20 by 10 in logical pixels, so the figure would change size between screens. Scaling it into 48 gives 48 by 24 at (2, 14), which is exactly the same place and size. A picture of 60 by 40 gives 24 by 16 at (1, 5) and 48 by 32 at (2, 10). Both are scaled from the full picture, never one from the other.

A picture that fits asks `paintedIcon` for scale 1 only, so its icon still has one pixmap. When `setKind` fails, the result is still a plain white glyph. I leave the line samples alone: `TLine` works on a raster of whole pixels and its style has no width, so a bigger canvas would probably just make the line look thinner.

One consequence needs care. An icon with two pixmaps can answer a request larger than 26 pixels at ordinary density from the finer one, and whether it does probably depends on the Qt version. Requests of 26 pixels or fewer at a ratio of 1 should still get the first pixmap. The icon size set on the tool buttons still has to be checked, though the glyph size suggests it is not larger than 26.

A test should request the text glyph at 26 by 26 with ratio 1 and compare it with the present pixels. With ratio 2 it should get a 52-pixel image whose ratio is 2. A large net should have two renderings whose painted areas agree after halving, and a figure with a small picture should offer one size only.

@@ -13,12 +13,33 @@
 namespace {
 
 constexpr int kGlyph = 26;
+// The largest picture a button holds: the glyph less a margin of one pixel on each side.
+constexpr int kPictureRoom = kGlyph - 2;
+// Image pixels per glyph pixel in the finer rendering, for high-density screens.
+constexpr int kFineScale = 2;
 constexpr quint8 kTextFigure = 11;
 
-QImage blank() {
-    QImage image(kGlyph, kGlyph, QImage::Format_ARGB32);
+QImage blank(int scale = 1) {
+    QImage image(kGlyph * scale, kGlyph * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// An icon holding one rendering of a glyph for every scale from 1 to `finest`; the icon
+// picks the one that suits the screen. `paint(painter, scale)` paints in image pixels on a
+// blank glyph of kGlyph * scale pixels a side.
+template <typename Paint>
+QIcon paintedIcon(int finest, const Paint& paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= finest; ++scale) {
+        QImage image = blank(scale);
+        QPainter painter(&image);
+        paint(painter, scale);
+        painter.end();
+        image.setDevicePixelRatio(scale);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QIcon sampleLine(int lineKind, int endKind, const DrawingSettings* settings) {
@@ -55,28 +76,33 @@
 }
 
 QIcon figureGlyph(int figureKind, const DrawingSettings* settings) {
-    QImage image = blank();
-    QPainter painter(&image);
     if (figureKind == kTextFigure) {
         // A bold "T" as a 15-pixel sans face draws it, centred: its bar and its stem. Drawn
         // as two strokes, because a font would be loaded for this one letter at start-up.
         QPainterPath letter;
         letter.addRect(QRectF(8.42, 8.0, 8.83, 1.66));
         letter.addRect(QRectF(11.75, 9.66, 2.16, 8.34));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(letter.simplified(), Qt::black);
-        return QIcon(QPixmap::fromImage(image));
+        return paintedIcon(kFineScale, [&](QPainter& painter, int scale) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            painter.fillPath(letter.simplified(), Qt::black);
+        });
     }
     TFigure figure(settings);
     if (!figure.setKind(quint8(figureKind)))
-        return QIcon(QPixmap::fromImage(image));
-    // Large pictures (nets of the large layout) are scaled into the button.
-    QImage picture = figure.picture();
-    if (picture.width() > kGlyph - 2 || picture.height() > kGlyph - 2)
-        picture =
-            picture.scaled(kGlyph - 2, kGlyph - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage((kGlyph - picture.width()) / 2, (kGlyph - picture.height()) / 2, picture);
-    return QIcon(QPixmap::fromImage(image));
+        return QIcon(QPixmap::fromImage(blank()));
+    // Large pictures (nets of the large layout) are scaled into the button, each rendering
+    // from the full picture. One that fits has no further detail for a finer rendering.
+    const QImage& picture = figure.picture();
+    const bool fits = picture.width() <= kPictureRoom && picture.height() <= kPictureRoom;
+    return paintedIcon(fits ? 1 : kFineScale, [&](QPainter& painter, int scale) {
+        const int side = kGlyph * scale;
+        const int room = kPictureRoom * scale;
+        const QImage shown =
+            fits ? picture
+                 : picture.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((side - shown.width()) / 2, (side - shown.height()) / 2, shown);
+    });
 }
 
 } // namespace korvex
